In MakeSampleHouse, the group numbers that the faces use are declared apart from the groups themselves, and only a comment keeps the two orders matched. The chimney top's own colour is tied to the literal face index 12, far from the face it means. Adding or moving a group or a face can therefore silently give faces the wrong group, or colour the wrong face. Each group's number should follow from its actual place in the table, and the sooty colour should belong to its face. The house that callers get must stay exactly the same.

MakeSampleHouse states the order of its four groups twice. The enum fixes kWalls = 2, kRoof, kDoor and kChimney before the face table, and the pushes into m.groups.entries near the end of the function produce the real order. A face stores only a number, and that number means whatever entry sits at that index in the group table. The two lists agree today, but the comment above the enum is all that ties them together, and the compiler checks nothing.

The chimney top has a similar weakness. Its face is the last row of the table, while its colour is set after the loop through FaceStatus[12] and FaceColor[12]. The index 12 is a hand count of the rows before it. Anyone who reads the face row gets no hint that it has a colour of its own, and anyone who adds a row above it has to remember to change two subscripts elsewhere.

A concrete case shows the cost. Suppose somebody pushes a new group between 屋根 and 扉 and forgets the enum. Under the present lines kDoor is still 4, but entry 4 is now the new group, so the door faces take the new group's colour and the chimney faces take the door's. With the number taken from the append, kDoor becomes 5 and kChimney becomes 6 without further work. Likewise, a face row inserted ahead of the chimney top moves the top to index 13, while the present code still colours index 12. With the colour in the row, it moves along with its face.

I want the append itself to yield the number. The group lambda becomes addGroup, which fills a GroupEntry, pushes it and returns the index of the entry it has just pushed. The four constants keep their names and are initialised from those calls, so the existing rows of the face table can stay as they are. This means the groups have to be appended before the face table is built instead of at the end. That is harmless, because the group table and the face sheet are separate members of MeshModel and the calls touch only the groups.

The roof is the one group with a material, and today it needs a named local entry that is changed before it is pushed. I pass the material as an optional last argument instead. The lambda derives hasMaterial from whether a material is given, so the flag and the value cannot disagree. The roof still gets 1 and the same GroupMaterial values, and the other three groups still get 0 and no material, which are also the defaults of GroupEntry. The names still go through Utf8ToCp932.

For the colour I give Face an optional ownColor that is empty by default, so the rows without one need no extra text. An optional is safer than a reserved number here, because FaceSheet::kNoColor is -1, and those same bits are opaque white, a perfectly good colour. The loop sets kStatusOwnColor and FaceColor only where a colour is present. For the other faces it leaves FaceColor alone, just as the present loop does, so whatever default the sheet put there is kept.

I considered nesting the faces inside their groups, which would remove the constants altogether. The rows are already sorted by group, so the face order would survive. However, the sheet has to be sized from the total number of faces before the lines are written, and a nested table would need an extra pass to count them. A static_assert on the enum is no real alternative either, since the pushes happen at run time. Returning the number is the smaller step and removes the double bookkeeping all the same.

The result must match to the last field, because the function feeds more than one consumer: the fuzz seeds, the damage test for model files, the sample house test and the two tools that make the sample house and the sample scene all call it. The group table starts with its two default entries, so the first append returns 2 and the fourth returns 5, the values the enum gives now. For the chimney top, the present lines give FaceGroup 5, FaceStatus 1 | 2 = 3 and FaceColor 0xFF303030 as an int32_t. The new lines give the same three values at index 12, this time through the loop. The comment at the top of the file says that the groups are appended after the faces, so it has to be reworded too.

A test should pin down the links rather than the mechanics. Face 12 should belong to the entry whose name is 煙突 in CP932 and should have both status bits set, while face 11 should have only kStatusValid. The table should hold six entries, and entry 3 should be the only one with a material. I still have to check how much of this the sample house test already covers.

@@ -1,11 +1,13 @@
 /*
  * Builds the sample house mesh in memory. Points and faces are written as text lines, the way a
- * user types them, and each face is marked valid and given a group. Four named groups with colours
- * are then appended. The face groups are numbered kWalls = 2 to kChimney = 5, in the same order in
- * which the four groups are pushed. The door's points sit at z = -0.801, just in front of the
+ * user types them. Four named groups with colours are appended first; each face is then marked
+ * valid and given its group by the number that the append returned, from 2 for the walls to 5 for
+ * the chimney. The door's points sit at z = -0.801, just in front of the
  * front wall at -0.8.
  */
 #include "tools/sample_house.h"
+
+#include <optional>
 
 #include "model/vector_text.h"
 #include "platform/text/cp932.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// One face: the indices of its corner points and the number of the group it belongs to.
+// One face: the indices of its corner points, the number of the group it belongs to and, where it
+// does not take the group's colour, its own as 0xAARRGGBB.
 struct Face {
     std::vector<int32_t> corners;
     uint16_t group;
+    std::optional<uint32_t> ownColor = std::nullopt;
 };
 
 }  // namespace
@@ -33,15 +37,32 @@
         "0.4, 1.5, 0.15",  "0.65, 1.5, 0.15",  "0.65, 1.5, 0.4",   "0.4, 1.5, 0.4",
         "0.4, 2.15, 0.15", "0.65, 2.15, 0.15", "0.65, 2.15, 0.4",  "0.4, 2.15, 0.4",
     };
-    // Numbered 2, 3, 4 and 5, matching the order of the group entries pushed below.
-    enum : uint16_t { kWalls = 2, kRoof, kDoor, kChimney };
+    // Appends a group and returns its number, the index of its entry. Names are given in UTF-8 and
+    // passed through Utf8ToCp932 before they are stored.
+    auto addGroup = [&m](const char* utf8Name, uint32_t color,
+                         std::optional<model::GroupMaterial> material = std::nullopt) {
+        model::GroupEntry g;
+        g.name = text::Utf8ToCp932(utf8Name);
+        g.color = static_cast<int32_t>(color);
+        g.hasMaterial = material ? 1 : 0;
+        g.material = material;
+        m.groups.entries.push_back(g);
+        return static_cast<uint16_t>(m.groups.size() - 1);
+    };
+    const uint16_t kWalls = addGroup("壁", 0xFFF0E6D2);
+    const uint16_t kRoof = addGroup(
+        "屋根", 0xFFB03020,
+        model::GroupMaterial{16, {0.6f, 0.6f, 0.6f}, {0, 0, 0}, {0.2f, 0.2f, 0.2f}});
+    const uint16_t kDoor = addGroup("扉", 0xFF6B4226);
+    const uint16_t kChimney = addGroup("煙突", 0xFF808080);
     // Corners run clockwise seen from outside.
     const Face faces[] = {
         {{0, 4, 5, 1}, kWalls},       {{2, 6, 7, 3}, kWalls},       {{3, 7, 8, 4, 0}, kWalls},
         {{1, 5, 9, 6, 2}, kWalls},    {{1, 2, 3, 0}, kWalls},       {{4, 8, 9, 5}, kRoof},
         {{6, 9, 8, 7}, kRoof},        {{10, 13, 12, 11}, kDoor},    {{14, 18, 19, 15}, kChimney},
         {{16, 20, 21, 17}, kChimney}, {{17, 21, 18, 14}, kChimney}, {{15, 19, 20, 16}, kChimney},
-        {{18, 21, 20, 19}, kChimney},
+        // The chimney's top is sooty: a colour of its own.
+        {{18, 21, 20, 19}, kChimney, 0xFF303030},
     };
     constexpr int32_t kSpareLines = 4;  // room to type more
     // The argument is the last line index, hence the -1: 22 points and 4 spares give 25. The faces
@@ -56,25 +77,11 @@
         m.faces.lines[i] = model::JoinCorners(faces[i].corners);
         m.faces.FaceGroup[i] = faces[i].group;
         m.faces.FaceStatus[i] = model::FaceSheet::kStatusValid;
+        if (faces[i].ownColor) {
+            m.faces.FaceStatus[i] |= model::FaceSheet::kStatusOwnColor;
+            m.faces.FaceColor[i] = static_cast<int32_t>(*faces[i].ownColor);
+        }
     }
-    // The chimney's top is sooty: a colour of its own.
-    m.faces.FaceStatus[12] |= model::FaceSheet::kStatusOwnColor;
-    m.faces.FaceColor[12] = static_cast<int32_t>(0xFF303030);
-
-    // Names are given in UTF-8 and passed through Utf8ToCp932 before they are stored.
-    auto group = [](const char* utf8Name, uint32_t color) {
-        model::GroupEntry g;
-        g.name = text::Utf8ToCp932(utf8Name);
-        g.color = static_cast<int32_t>(color);
-        return g;
-    };
-    m.groups.entries.push_back(group("壁", 0xFFF0E6D2));
-    model::GroupEntry roof = group("屋根", 0xFFB03020);
-    roof.hasMaterial = 1;
-    roof.material = model::GroupMaterial{16, {0.6f, 0.6f, 0.6f}, {0, 0, 0}, {0.2f, 0.2f, 0.2f}};
-    m.groups.entries.push_back(roof);
-    m.groups.entries.push_back(group("扉", 0xFF6B4226));
-    m.groups.entries.push_back(group("煙突", 0xFF808080));
 
     m.joints.push_back({0, 0, 0});  // where the house stands, for the studio
     return m;
